The access-rights tests check what the operator is told by reading the last message or dialog recorded so far. An inactive user gets the same text as a wrong password, so the test would pass even if the inactive user were refused without any message. If nothing had been recorded at all, some checks would read from an empty list instead of failing cleanly. Make these tests tie each expected message, and the cancelled confirmation screen, to the action that should show it, and fail readably when it is absent. Also check that permitted access and an open cash register show nothing.

These tests exist to pin down what the operator is told when access is refused, but they read it from a record that accumulates. LastMessage() gives the text of the last message box recorded, and Shown().back() gives the last dialog of any kind. Neither says which action produced the entry. A check placed right after an action therefore proves only that such an entry exists at that moment, not that this action created it.

The inactive user ANTIGO is where this does harm. The attempt before his uses "gerente" with the password "errada", and its box reads "Usuário ou senha inválidos!". The attempt with "antigo" and "a1" expects exactly the same text. Suppose Confirma returned false for ANTIGO without showing anything: EXPECT_FALSE passes, LastMessage() still returns the text left by the previous attempt, and the next check passes too. With the new lines, the number of recorded dialogs is taken before the attempt and again after it. In that scenario the difference is 0 where 1 is expected, so the test fails, and the text comparison then fails against an empty string.

There is a second weakness in the same reads. Shown() returns a std::vector, and back() on an empty vector is undefined behaviour. If the refusal of b_acesso_caixa stopped showing its box, the icon check could crash the test executable instead of reporting which expectation was broken. The cancelled confirmation has the same form, since it reads the Text of back() directly. A regression in a message should show up as a failed expectation with readable values.

I put the counting into one fixture member, MostradoPor, which runs an action and returns the single dialog that it showed. When the count is not 1, it records a failure and returns a default ShownDialog, so the comparisons that follow are safe and fail in the ordinary way. For a refusal that works, nothing is lost: the attempt of JOAO with "j1" adds one entry, and the test still compares its text with "Usuário JOAO não permitido!" and its icon with DialogIcon::Warning. I also compare Kind with "message", because Shown() holds modal screens and inputs as well as boxes.

The obvious alternative is to call dialogs.Clear() before each action. I prefer not to, because three of the attempts run inside the handler of a modal screen, while the ExecuteModal call of the object that owns the record is still in progress. Clearing there would erase whatever that call has already recorded. It would also be a step to remember at each check, and forgetting it once would bring back the stale text. Counting from the current size works whether or not the modal screen is already in the record when the handler starts.

The cancelled confirmation goes through the same member, with Kind compared with "modal" and Text with "TfrmConfirmacaoSenha". The id is still expected to change from -1 to 0. Requiring exactly one dialog here also means that cancelling must not be followed or preceded by a message box, which fits a confirmation that the operator has simply given up.

For the silent abort, the count carries meaning of its own. EAbort ends the action without a second message because the check has already told the operator why, so one refusal should give exactly one box. The successful side deserves the same care: VerificaPermissaoAcesso(true), and VerificaCaixaAberto() with iIDCaixa set to 7, are only required not to throw today, and a stray warning would go unnoticed. I compare the number of recorded dialogs before and after both calls.

I do not pin the icon for "Usuário ou senha inválidos!" or for the missing cash register. They are probably warnings as well, but that still has to be checked against the code that shows them. No expected text, result or exception type changes. The program should meet the stricter expectations as it stands, since uPermissoes.h describes one message and a silent abort for each of the two checks.

@@ -26,6 +26,16 @@
         ProjetoAtual().iUsuario = 2;
         ProjetoAtual().sUsuario = "JOAO";
     }
+    // Runs `acao` and returns the one dialog it showed. Dialogs of earlier actions do not count, so
+    // an action that shows nothing fails here instead of passing on the text of the previous box.
+    template <class Acao>
+    ShownDialog MostradoPor(Acao acao) {
+        const size_t antes = dialogs.Shown().size();
+        acao();
+        const size_t novos = dialogs.Shown().size() - antes;
+        EXPECT_EQ(novos, 1u) << "dialogs shown by one action";
+        return novos == 1 ? dialogs.Shown().back() : ShownDialog{};
+    }
     static bool Identifica(TfrmConfirmacaoSenha& t, const char* login, const char* senha) {
         t.edUsuario->setText(login);
         t.edSenha->setText(senha);
@@ -43,13 +53,17 @@
         EXPECT_EQ(t.campo_permissao, "b_acesso_abertura_caixa");
         // Login and password are correct here; the missing right is what fails, so the message
         // names the user.
-        EXPECT_FALSE(Identifica(t, "JOAO", "j1"));
-        EXPECT_EQ(dialogs.LastMessage(), "Usuário JOAO não permitido!");
-        EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Warning);
-        EXPECT_FALSE(Identifica(t, "gerente", "errada"));
-        EXPECT_EQ(dialogs.LastMessage(), "Usuário ou senha inválidos!");
-        EXPECT_FALSE(Identifica(t, "antigo", "a1"));  // inactive
-        EXPECT_EQ(dialogs.LastMessage(), "Usuário ou senha inválidos!");
+        ShownDialog aviso = MostradoPor([&] { EXPECT_FALSE(Identifica(t, "JOAO", "j1")); });
+        EXPECT_EQ(aviso.Kind, "message");
+        EXPECT_EQ(aviso.Text, "Usuário JOAO não permitido!");
+        EXPECT_EQ(aviso.Icon, DialogIcon::Warning);
+        aviso = MostradoPor([&] { EXPECT_FALSE(Identifica(t, "gerente", "errada")); });
+        EXPECT_EQ(aviso.Kind, "message");
+        EXPECT_EQ(aviso.Text, "Usuário ou senha inválidos!");
+        // Inactive: the text equals the previous one, so the box must be this attempt's own.
+        aviso = MostradoPor([&] { EXPECT_FALSE(Identifica(t, "antigo", "a1")); });
+        EXPECT_EQ(aviso.Kind, "message");
+        EXPECT_EQ(aviso.Text, "Usuário ou senha inválidos!");
         EXPECT_TRUE(Identifica(t, "GERENTE", "g1"));
         // Tag is 1 only after a successful Confirma, and the script turns it into the modal
         // result, 1 being QDialog::Accepted.
@@ -66,27 +80,37 @@
     ProjetoAtual().iUsuario = 1;  // holds b_acesso_configuracao
     EXPECT_TRUE(PermissaoUsuario("b_acesso_configuracao"));
     int id = -1;
-    EXPECT_FALSE(ConfirmacaoSenha("b_acesso_configuracao", id));  // unscripted: cancelled
+    // Unscripted: cancelled.
+    const ShownDialog tela =
+        MostradoPor([&] { EXPECT_FALSE(ConfirmacaoSenha("b_acesso_configuracao", id)); });
     // A cancelled confirmation writes the id too, replacing -1 with 0.
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(dialogs.Shown().back().Text, "TfrmConfirmacaoSenha");
+    EXPECT_EQ(tela.Kind, "modal");
+    EXPECT_EQ(tela.Text, "TfrmConfirmacaoSenha");
 }
 
 TEST_F(Permissoes, ARefusalAndAMissingShiftShowTheirBoxAndAbortSilently) {
     EXPECT_FALSE(PermissaoUsuario("b_acesso_caixa"));
     // The check receives an answer already worked out; on false it shows the box and throws EAbort
     // to end the action.
-    EXPECT_THROW(VerificaPermissaoAcesso(PermissaoUsuario("b_acesso_caixa")), EAbort);
-    EXPECT_EQ(dialogs.LastMessage(), "Acesso negado para o usuário JOAO!");
-    EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Warning);
+    ShownDialog aviso = MostradoPor(
+        [] { EXPECT_THROW(VerificaPermissaoAcesso(PermissaoUsuario("b_acesso_caixa")), EAbort); });
+    EXPECT_EQ(aviso.Kind, "message");
+    EXPECT_EQ(aviso.Text, "Acesso negado para o usuário JOAO!");
+    EXPECT_EQ(aviso.Icon, DialogIcon::Warning);
+    size_t mostrados = dialogs.Shown().size();
     EXPECT_NO_THROW(VerificaPermissaoAcesso(true));
+    EXPECT_EQ(dialogs.Shown().size(), mostrados);  // passing shows nothing
 
-    EXPECT_THROW(VerificaCaixaAberto(), EAbort);
-    EXPECT_EQ(dialogs.LastMessage(), "Não existe caixa aberto para o usuário JOAO!");
+    aviso = MostradoPor([] { EXPECT_THROW(VerificaCaixaAberto(), EAbort); });
+    EXPECT_EQ(aviso.Kind, "message");
+    EXPECT_EQ(aviso.Text, "Não existe caixa aberto para o usuário JOAO!");
     // A nonzero shift id in the project record is enough to pass; this test inserts no cash
     // register row for it.
     ProjetoAtual().iIDCaixa = 7;
+    mostrados = dialogs.Shown().size();
     EXPECT_NO_THROW(VerificaCaixaAberto());
+    EXPECT_EQ(dialogs.Shown().size(), mostrados);
 }
 
 TEST_F(Permissoes, OnlyTheRightColumnsCanBeAskedFor) {
